Saving a file under a name typed without an extension gives back exactly that name, whatever file type is chosen in the dialog, so the file then goes missing from lists filtered by that type. The dialog also starts on the first type even when the suggested name belongs to another one.

A saved name without a dot should get the chosen type's extension: the suggested name's own if that type lists it, otherwise the type's first plain one. The dialog should start on the first type that lists the suggested name's extension. Types without a plain extension add nothing, and opening files stays as it is.

The dialog routine hands the name filters to QFileDialog through setNameFilters, puts the suggested name in with selectFile, and returns the first entry of selectedFiles. Nothing in between tells the dialog what extension the chosen filter stands for. In QFileDialog a name filter decides which files the list displays, but it does not complete a typed name. Completion is the job of a separate property, the default suffix, which is empty unless somebody sets it.

Take a save dialog with the filters "Text (*.txt)" and "Tables (*.csv *.tsv)", opened in /home/user. The user replaces the suggested name with "accounts" and accepts. Under the present lines the default suffix is empty, so selectedFiles holds /home/user/accounts and that is what the caller receives. A later dialog that filters on *.txt does not list this file, although the user picked the text type when saving it.

The second weakness concerns the suggested name. After setNameFilters the dialog stands on the first filter, and selectFile only fills in the name. If the suggestion is "accounts.tsv", the dialog therefore shows the text type next to a table name, and the list hides the tables already in the folder. Both faults have the same root: the routine never relates the filters to the name.

The obvious shortcut is to append the extension to the returned path after exec has come back. I reject it because of the question about replacing a file. The interface promises callers that the dialog has asked before replacing a file, and the dialog can only ask about the name it knows. If the user accepts "accounts" and the routine then returns "accounts.txt", an existing accounts.txt could be overwritten without any question.

With setDefaultSuffix the dialog completes the name itself, so its existence check and selectedFiles both work with the completed name. The return statement at the end can then stay as it is, and a cancelled dialog still gives an empty string. Only the comment there deserves another sentence, so that nobody later adds the extension a second time.

The default suffix has to follow the filter while the dialog is open, because the user may switch from text to tables before accepting. QFileDialog emits filterSelected when the user picks a filter, so I connect that signal to a lambda that sets the suffix anew. The signal does not report the initial state, so I also call the lambda once with selectedNameFilter. The dialog is the context object, and the connection therefore ends with it.

To know the extension I have to read it out of the filter text. The patterns stand in the last pair of parentheses and are separated by spaces; a filter without that form is itself the list of patterns. From these I keep only the ones that consist of "*." and a literal rest. "All files (*)" and "*.*" yield no extension, and neither does a pattern such as "*.c?". For such a filter the default suffix becomes empty, and the typed name is returned without an addition, as it is today.

A filter can list several extensions, and then one of them must be chosen. The first is the natural default, but the suggested name may already have decided the matter. With "accounts.tsv" suggested and the tables filter active, a user who types "copy" most likely still expects a .tsv file, since the caller proposed that format. So the lambda prefers the extension of the suggested name when the current filter lists it, and falls back to the first one otherwise.

With the new lines the first example gives /home/user/accounts.txt, because "Text (*.txt)" is active and its first extension is "txt". In the second example the dialog starts on "Tables (*.csv *.tsv)", and the typed "copy" becomes /home/user/copy.tsv. If the user instead switches from tables to text and then types "copy", filterSelected changes the suffix and the result is /home/user/copy.txt. With no suggestion at all, the tables filter gives "csv".

The order of the calls matters. In save mode QFileDialog rewrites the extension of the name in its line edit when a filter is selected. If I selected the fitting filter after selectFile, a suggested "accounts.tsv" would turn into "accounts.csv", because that is the filter's first pattern. The filter must therefore be settled before the name goes in. Placing the new call directly after setNameFilters ensures this, and a comment at selectFile records the reason.

I take the filters back from the dialog's nameFilters rather than from the filters parameter. QFileDialog simplifies the whitespace of the strings it receives, and selectNameFilter looks for the exact text. Searching the dialog's own list means that a filter with a doubled space in its label can still be selected. The search takes the first filter that lists the extension, so a general filter in front of a specific one no longer wins when the suggested name fits the specific one.

The comparison with the suggested name ignores case, so "REPORT.CSV" belongs to the tables filter, while the suffix that is added keeps the filter's spelling. A name that already contains a dot, such as "accounts.2024", is not completed, because the dialog treats the part after the dot as the extension. I leave that rule alone, since second-guessing it would add extensions to names that the user wrote out on purpose.

Only the save path may change. The routine is shared, and for AcceptOpen it uses the ExistingFile mode; a default suffix there could turn the name of an existing file without an extension into one that does not exist. I therefore make the call only for AcceptSave. A caller that completes the path itself probably checks for the extension first, but this still has to be confirmed, because an unconditional append would now double it.

A test answers the interface with its own services, so this behaviour needs a test that runs the Qt implementation with widget dialogs and drives the dialog from a timer during exec. It should pin down "accounts" under a text filter, the starting filter and suffix for "accounts.tsv", a switch of filter before accepting, and a filter of "*" that adds nothing. It should also check that an existing accounts.txt triggers the question when only "accounts" is typed, and that opening a file without an extension still returns its own path.

@@ -2,9 +2,11 @@
  * Answers the window's requests for message boxes, file paths, the clipboard and links with Qt's
  * own classes, and loads Qt's own translations. Opening and saving share one dialog routine, which
  * adds a proxy model that rewrites the size and date columns in the default locale. That locale
- * has to be set before a dialog is opened, since the dialog reads it then. The dialog and message
- * box calls block in a nested event loop until the user answers. The installed translator is the
- * one piece of state kept between calls.
+ * has to be set before a dialog is opened, since the dialog reads it then. When saving, the chosen
+ * name filter also supplies the extension of a name typed without one; the dialog adds it itself,
+ * so that its question about replacing a file is about the name that is really returned. The
+ * dialog and message box calls block in a nested event loop until the user answers. The installed
+ * translator is the one piece of state kept between calls.
  */
 #include "app/platform.hpp"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace kalvor {
@@ -56,16 +59,74 @@
     }
 };
 
-// The file dialog in the window's language, opened large enough for its columns.
+// The plain extensions a name filter lists, in its order and without the dot: "Tables (*.csv *.tsv)"
+// gives "csv" and "tsv". A filter without parentheses at its end is itself the list of patterns.
+// Patterns that name no single extension, such as "*", "*.*" or "*.c?", are left out, so
+// "All files (*)" gives an empty list.
+QStringList filter_extensions(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(u'(');
+    if (open >= 0 && filter.endsWith(u')')) patterns = filter.mid(open + 1, filter.size() - open - 2);
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool plain = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (plain && !extension.isEmpty()) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first of the extensions that the name ends in, ignoring case; empty when it ends in none.
+QString matching_extension(const QStringList& extensions, const QString& name) {
+    for (const QString& extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return extension;
+    }
+    return {};
+}
+
+// Ties the extension of a saved file to the dialog's name filter. The dialog starts on the first
+// filter that lists the suggested name's extension, if there is one. A name without a dot then
+// gets an extension of the filter in use: the suggested name's own if the filter lists it,
+// otherwise the filter's first. A filter without a plain extension adds nothing.
+void follow_name_filter(QFileDialog* dialog, const QString& file_name) {
+    // The dialog's own list, because it tidies the spaces in the filters it is given and
+    // selectNameFilter looks for the exact text.
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (matching_extension(filter_extensions(filter), file_name).isEmpty()) continue;
+        dialog->selectNameFilter(filter);
+        break;
+    }
+    const auto use_extension = [dialog, file_name](const QString& filter) {
+        const QStringList extensions = filter_extensions(filter);
+        const QString suggested = matching_extension(extensions, file_name);
+        dialog->setDefaultSuffix(suggested.isEmpty() ? extensions.value(0) : suggested);
+    };
+    // The signal reports the user's later choices only, so the starting filter is applied here.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, use_extension);
+    use_extension(dialog->selectedNameFilter());
+}
+
+// The file dialog in the window's language, opened large enough for its columns. When saving, a
+// name typed without an extension gets one from the chosen filter.
 QString run_file_dialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                         const QStringList& filters, const QString& directory, const QString& file_name) {
     QFileDialog dialog(parent, title, directory);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // Not when opening: an existing file may well have no extension, and keeps the name it has.
+    if (mode == QFileDialog::AcceptSave) follow_name_filter(&dialog, file_name);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setLocale(QLocale());
     dialog.setProxyModel(new LocalizedFileColumns(&dialog));
+    // Only now that the starting filter is settled: when saving, selecting a filter makes the
+    // dialog replace the extension of the name it already holds with the filter's first one.
     if (!file_name.isEmpty()) dialog.selectFile(file_name);
     // At least 960 by 600, but never larger than the usable screen: a hint of 700 by 500 becomes
     // 960 by 600, and on an 800 by 560 area it ends as 800 by 560.
@@ -90,7 +151,8 @@
     }
     if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string for an empty selection, the same answer as a cancelled
-    // dialog.
+    // dialog. The dialog has already added the extension to a saved name; adding one here would
+    // bypass its question about replacing a file.
     return dialog.selectedFiles().value(0);
 }
 
